The property rows and the behaviour callbacks of the sprite surface reach the host as untyped addresses, and each field property spells its script type out by hand. If an accessor or callback gets a signature the host does not use, or a field's C++ type stops matching the "Integer", "Boolean" or "Picture" in its row, the module still builds and misbehaves once a script touches it. Such mismatches in these rows and callbacks should stop the build instead. What the host receives today must stay identical: names, groups, flags, order, offsets and callback positions.

The tables in this file hand function addresses to the host as plain void pointers. Code takes any type Fn, casts the pointer and forgets the type. Its own comment admits the consequence: the compiler no longer checks the signature, so whoever changes a function has to remember which arguments the host passes. That is a weak safeguard for a binary interface, where a mismatch shows up only at run time.

SetDepth shows how easily this goes wrong. Its signature is SetDepth(HostObject instance, int32_t, int32_t value), and the middle parameter has no name because the function has no use for it. Someone tidying up could drop it, and the row with Code(&SetDepth) would still compile. The host would go on passing three arguments, so value would receive the row's parameter, which is the offset of Depth. In a 32-bit build that offset is 12, so a script assigning 32 would hand the setter 12.

The field rows have a second, similar weakness. FrameSpeed is described by the string "Integer" and by offsetof(SpriteSurfaceData, FrameSpeed), and nothing ties the two together. If the field became an int16_t, the row would still say "Integer" and the host would probably still read four bytes at that offset, two of them belonging to something else. The same holds for ClickToStop, a uint8_t behind the string "Boolean".

The remedy for the functions is mostly at hand. The header module/binding/abi.h already declares the calling forms of what the module gives the host: InitialiseFn, RedrawFn, OpenFn, CloseFn, IntegerGetterFn and IntegerSetterFn among them. The present tables use none of these names. If a function has to convert to the right form before its type is erased, the compiler does the check that the comment now leaves to the reader.

I therefore add CodeAs, which takes the form as an explicit template argument and then calls Code. Its parameter type is std::common_type<Form>::type, a non-deduced context, so CodeAs(&SurfaceOpen) without a form does not compile. With an ordinary deduced parameter, leaving the form out would quietly restore today's behaviour. A function pointer has no implicit conversion to a pointer of another signature, so CodeAs<OpenFn> accepts only a function that takes a HostObject and returns void.

Code itself stays for the script methods. The contract of a method is the declaration string in its own row, and the interface header has no per-method form to convert to. Its comment changes accordingly, because it should now speak of methods and their declarations rather than of all the tables.

For the fields, I let the script type follow from the C++ type. Three ScriptType overloads map int32_t to "Integer", uint8_t to "Boolean" and HostObject to "Picture". SURFACE_FIELD takes a member name once and yields both its offset and its declared type, carried by SurfaceField<T>. A pointer to member would carry the type as well, but turning it into a byte offset is not something the language offers cleanly, whereas offsetof is what the rows already rely on.

FieldProperty then builds a complete row. Without a setter, both accessors are DIRECT_ACCESSOR, as they are now for FrameSpeed, ClickToStop, ClickToClose, ScrollY and ScrollX. With a setter, only that slot changes, which is what Backdrop and Depth need. The setter parameter has the type void (*)(HostObject, int32_t, T), with the same T as the field. That is IntegerSetterFn for an int32_t and PictureSetterFn for a HostObject, so passing SetBackdrop for Depth fails in template deduction.

The four bounds rows have no field, so FieldProperty does not suit them. They differ only in name and part, and BoundsProperty fills in the shared group "Appearance", the type "Integer", the flags 0 and the two functions. I put it directly after SetBounds because it exists only for that pair. The part travels as an int32_t, the type of the row's parameter, which avoids a question about narrowing an enumeration inside braces.

Two inputs show the difference. For the unchanged Depth row, both versions give group "Appearance", name "Depth", type "Integer", flags 0, a direct getter, the address of SetDepth and the offset of Depth. If SetDepth loses its middle parameter, the present row compiles as before, while the new row finds no matching FieldProperty and the build stops. If FrameSpeed becomes an int16_t, the present row still compiles with "Integer", while the new one finds no ScriptType overload.

One case deserves care: a field changed from one supported type to another. If ClickToStop became an int32_t, its two rows would compile and describe themselves as "Integer". The row and the record would then agree, so the host would serve the field correctly, but scripts would see a different property type. That is a deliberate change to the record, and a check on the table's contents is the right place to notice it.

The behaviour table keeps its layout, with the null entries in place so that redraw stays at position 2, open at 9 and close at 10. Only the four function entries change, each naming its own form. OpenFn and CloseFn have the same signature, so the types cannot detect open and close being swapped; the position comments still carry that information. SurfaceRedraw, with its extra graphics argument, can no longer end up under one of the single-argument forms.

Initialisation order needs a thought, because the rows now come from function calls. Rows with a function address already do, since Code is an ordinary function, so the tables are not guaranteed to be constant-initialised today either. The registration that passes them to the host probably runs from the module's entry point, after static initialisation, but this should be confirmed by checking that no other static initialiser reads the property rows.

A test should compare the finished tables with the values the host gets today. For the properties that means all eleven rows in order, including the flag value 2 on ClickToClose, ScrollY and ScrollX, the null group of the last two, and the offset that ClickToClose shares with ClickToStop. For the behaviour table it means non-null entries at 0, 2, 9 and 10 and null at 1 and 3 to 8. The compile-time failures cannot be asserted in an ordinary test, so trying a wrong signature by hand once is enough.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "module/binding/host_functions.h"
 #include "module/classes/sprite.h"
@@ -25,17 +26,38 @@
 namespace {
 
 // Erases a function's type so that the tables can hold its address. The compiler then no longer
-// checks the signature, so a function changed here must still match the arguments the host passes.
+// checks the signature, so a script method must still match the declaration in its row.
 template <typename Fn>
 void* Code(Fn fn) {
   return reinterpret_cast<void*>(fn);
 }
 
+// The same for a function whose calling form the binary interface fixes: any other signature does
+// not compile. common_type keeps Form from being deduced, so that each use has to name it.
+template <typename Form>
+void* CodeAs(typename std::common_type<Form>::type fn) {
+  return Code(fn);
+}
+
 // These values stand where other property entries hold a field offset and reach GetBounds and
 // SetBounds as their second argument, so one pair of functions serves four properties.
 enum BoundsPart { BoundsLeft = 0, BoundsTop = 1, BoundsWidth = 2, BoundsHeight = 3 };
 
 const char kFillRect[] = "FillRect( x as integer, y as integer, w as integer, h as integer)";
+
+// The script's name for a field's C++ type. A field of any other type finds no overload, so a
+// property row for it does not compile.
+const char* ScriptType(const int32_t*) { return "Integer"; }
+const char* ScriptType(const uint8_t*) { return "Boolean"; }
+const char* ScriptType(const HostObject*) { return "Picture"; }
+
+// A field's offset in SpriteSurfaceData, together with the field's type.
+template <typename T>
+struct SurfaceField {
+  int32_t Offset;
+};
+#define SURFACE_FIELD(member) \
+  SurfaceField<decltype(SpriteSurfaceData::member)> { offsetof(SpriteSurfaceData, member) }
 
 // Keeps the control's record alive while script code that may free the
 // control runs inside a method, an accessor or a callback.
@@ -78,6 +100,12 @@
   // negative.
   if ((part == BoundsWidth || part == BoundsHeight) && value < 1) return;
   ctlPosSetter(instance, part, value);
+}
+
+// The row of a property that stands for one BoundsPart of the control.
+PropertyEntry BoundsProperty(const char* name, int32_t part) {
+  return {"Appearance", name, "Integer", 0, CodeAs<IntegerGetterFn>(&GetBounds),
+          CodeAs<IntegerSetterFn>(&SetBounds), part, {}};
 }
 
 void SetDepth(HostObject instance, int32_t, int32_t value) {
@@ -204,86 +232,33 @@
   if (surface.TileBuffer) RepaintTile(surface, column, row);
 }
 
+// The row of a property that the host reads in the record itself. It writes there too unless a
+// setter is given, whose value must have the field's own type.
+template <typename T>
+PropertyEntry FieldProperty(const char* group, const char* name, uint32_t flags,
+                            SurfaceField<T> field,
+                            void (*setter)(HostObject, int32_t, T) = nullptr) {
+  return {group, name, ScriptType(static_cast<const T*>(nullptr)), flags, DIRECT_ACCESSOR,
+          setter ? Code(setter) : DIRECT_ACCESSOR, field.Offset, {}};
+}
+
 }  // namespace
 
-// DIRECT_ACCESSOR entries name a field by its offset; the others call a function because a change
-// needs checks, reference counting or a rebuild. ClickToClose and ClickToStop share one field, so
+// The host serves the fields named here itself; a function is called only where a change needs
+// checks, reference counting or a rebuild. ClickToClose and ClickToStop share one field, so
 // setting either changes both.
 PropertyEntry gSurfaceProperties[11] = {
-    {"Behavior",
-     "FrameSpeed",
-     "Integer",
-     0,
-     DIRECT_ACCESSOR,
-     DIRECT_ACCESSOR,
-     offsetof(SpriteSurfaceData, FrameSpeed),
-     {}},
-    {"Behavior",
-     "ClickToStop",
-     "Boolean",
-     0,
-     DIRECT_ACCESSOR,
-     DIRECT_ACCESSOR,
-     offsetof(SpriteSurfaceData, ClickToStop),
-     {}},
-    {"Behavior",
-     "ClickToClose",
-     "Boolean",
-     2,
-     DIRECT_ACCESSOR,
-     DIRECT_ACCESSOR,
-     offsetof(SpriteSurfaceData, ClickToStop),
-     {}},
-    {"Appearance",
-     "Backdrop",
-     "Picture",
-     0,
-     DIRECT_ACCESSOR,
-     Code(&SetBackdrop),
-     offsetof(SpriteSurfaceData, Backdrop),
-     {}},
-    {"Appearance",
-     "Depth",
-     "Integer",
-     0,
-     DIRECT_ACCESSOR,
-     Code(&SetDepth),
-     offsetof(SpriteSurfaceData, Depth),
-     {}},
-    {"Appearance",
-     "SurfaceWidth",
-     "Integer",
-     0,
-     Code(&GetBounds),
-     Code(&SetBounds),
-     BoundsWidth,
-     {}},
-    {"Appearance",
-     "SurfaceHeight",
-     "Integer",
-     0,
-     Code(&GetBounds),
-     Code(&SetBounds),
-     BoundsHeight,
-     {}},
-    {"Appearance", "SurfaceLeft", "Integer", 0, Code(&GetBounds), Code(&SetBounds), BoundsLeft, {}},
-    {"Appearance", "SurfaceTop", "Integer", 0, Code(&GetBounds), Code(&SetBounds), BoundsTop, {}},
-    {nullptr,
-     "ScrollY",
-     "Integer",
-     2,
-     DIRECT_ACCESSOR,
-     DIRECT_ACCESSOR,
-     offsetof(SpriteSurfaceData, ScrollY),
-     {}},
-    {nullptr,
-     "ScrollX",
-     "Integer",
-     2,
-     DIRECT_ACCESSOR,
-     DIRECT_ACCESSOR,
-     offsetof(SpriteSurfaceData, ScrollX),
-     {}},
+    FieldProperty("Behavior", "FrameSpeed", 0, SURFACE_FIELD(FrameSpeed)),
+    FieldProperty("Behavior", "ClickToStop", 0, SURFACE_FIELD(ClickToStop)),
+    FieldProperty("Behavior", "ClickToClose", 2, SURFACE_FIELD(ClickToStop)),
+    FieldProperty("Appearance", "Backdrop", 0, SURFACE_FIELD(Backdrop), &SetBackdrop),
+    FieldProperty("Appearance", "Depth", 0, SURFACE_FIELD(Depth), &SetDepth),
+    BoundsProperty("SurfaceWidth", BoundsWidth),
+    BoundsProperty("SurfaceHeight", BoundsHeight),
+    BoundsProperty("SurfaceLeft", BoundsLeft),
+    BoundsProperty("SurfaceTop", BoundsTop),
+    FieldProperty(nullptr, "ScrollY", 2, SURFACE_FIELD(ScrollY)),
+    FieldProperty(nullptr, "ScrollX", 2, SURFACE_FIELD(ScrollX)),
 };
 
 // Script Close and Stop are the same function: it only clears Running, and the loop ends after its
@@ -312,12 +287,12 @@
 // The position in the table selects the callback, so the null entries must stay to keep open at 9
 // and close at 10.
 ControlBehaviourTable gSurfaceBehaviour = {{
-    Code(&SurfaceInitialise),  // 0
+    CodeAs<InitialiseFn>(&SurfaceInitialise),  // 0
     nullptr,
-    Code(&SurfaceRedraw),  // 2
+    CodeAs<RedrawFn>(&SurfaceRedraw),  // 2
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    Code(&SurfaceOpen),   // 9
-    Code(&SurfaceClose),  // 10
+    CodeAs<OpenFn>(&SurfaceOpen),    // 9
+    CodeAs<CloseFn>(&SurfaceClose),  // 10
 }};
 
 void SurfaceInitialise(HostObject instance) {
